The helpers that run the built program can report something the program did not do. If a signal handler runs in the test process while a helper is reading output or waiting for the child, the output can be cut short, or the run can be recorded as a clean exit with status 0. If polling the pipes fails for a lasting reason, the helper spins forever. A run's output, exit status and signal should survive such interruptions. When reading or waiting really fails, the helper should throw std::runtime_error, so that no test passes or fails on an invented result.

The worst case is the wait. Both runBinary and runWithOutputPipe set status to 0, call waitpid once and ignore what it returns. If waitpid fails, status keeps its 0, and a status of 0 decodes as a normal exit with code 0. So WIFEXITED is true, run.exitStatus becomes 0, and the caller sees a successful run although nothing is known about the child. ProgramRun has -1 as the default for exitStatus, but this path overwrites even that.

The usual way for waitpid to fail here is EINTR, when the test process handles a signal and the handler was installed without SA_RESTART. runWithOutputPipe is the more exposed function. With readOutput false it reads nothing, so it spends the child's whole life inside waitpid. In runBinary the window is probably much smaller, because drain returns only once both streams have ended, which is normally when the child exits.

Reading has the same weakness in another form. The loop in runWithOutputPipe continues while read returns more than 0, so a return of -1 for EINTR looks exactly like the end of the stream. In drain, the test n <= 0 also puts an error and the end of the stream together. There poll has already reported the descriptor, so an interrupted read is unlikely, but a real error would still be taken for the end and the output silently truncated.

The poll call in drain has the opposite fault. Any negative result leads to continue, which is right for EINTR but wrong for everything else. If poll fails for a lasting reason, open never goes down and the loop spins without end, so the test hangs instead of failing.

Take runWithOutputPipe with readOutput false and a child that is going to exit with status 1. If a signal interrupts the wait, waitpid returns -1, status stays 0, and the present lines give exitStatus 0 and signal 0. The child is also left unreaped. With the new lines the wait is repeated, waitpid returns the child's pid, and exitStatus is 1.

Now take readOutput true and a child that writes "one\n", pauses, and then writes "two\n". If a signal interrupts the blocked read during the pause, the present loop stops with output equal to "one\n" and closes the read end. The child's second write then has no reader, so with the default action it dies of SIGPIPE and run.signal says so. The helper has caused the very failure it reports. With the new lines the read is tried again, output is "one\ntwo\n", and the child ends in its own way.

I put the retry for read into one small helper, readChunk, which both reading loops use. It returns -1 only for an error other than EINTR, so its callers can treat 0 as the end and a negative value as a failure. Waiting goes into reap, which repeats waitpid on EINTR, throws if no status was obtained, and only then decodes the status into the ProgramRun. The decoding is identical in both functions today, so sharing it also means the check cannot be present in one and forgotten in the other.

Blocking signals around the calls, or asking tests to install their handlers with SA_RESTART, would be the alternatives. Blocking would change when a test's own handler runs, and the mask would also have to be kept away from the child. SA_RESTART does not help poll, which reports EINTR regardless, and it would put the burden on each test. Retrying at the call is local and leaves the handlers alone.

For real errors I want an exception, since the file already throws std::runtime_error when pipe or fork fails. Throwing straight out of drain would be awkward, though, because the read ends would stay open and the child would be left behind, possibly blocked on a full pipe. So drain returns a bool instead. runBinary closes both read ends, reaps the child, and only then throws if draining failed. Closing first matters, because a child that is still writing then gets SIGPIPE or a failed write rather than blocking for good.

runWithOutputPipe follows the same order. Its flag drained starts as true, because with readOutput false there is nothing to read and so nothing that can fail. After the loop the flag becomes n == 0, which separates the end of the stream from an error. The close and the wait then happen in either case, and the throw comes last. If reap itself throws, its error wins, which is acceptable because without a status there is no run to describe.

What callers can notice is limited to cases that used to give a wrong answer or none. A lasting poll or read error now throws with the text "read output", and a wait that yields no status throws with "waitpid". One such case is a test process that ignores SIGCHLD: the system then discards the child's status, waitpid fails with ECHILD, and today's result is a false 0. When no call fails, the same bytes are appended and the same status is decoded. The signatures do not change, so the declarations in the header still fit.

A test should pin down the interrupted cases through runWithOutputPipe. It can install a SIGALRM handler without SA_RESTART and start a repeating interval timer before the call, then expect the same output and exit status as a run without the timer. One run with readOutput true covers the read, and one with it false covers the wait. The built program may finish too quickly for the timer to hit, so inChild could sleep briefly first, which holds the parent in the call under test. The interval timer is not inherited across fork, so the child is not disturbed by it. The lasting poll and read errors are hard to provoke from outside, and I would leave those to review.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/files.h"
@@ -13,20 +14,49 @@
 
 namespace {
 
+// Reads once, trying again when a signal handled by this process interrupts the call. So 0 is the
+// end of the stream and a negative result a real error.
+ssize_t readChunk(int fd, char* chunk, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for the child and records how it ended. A failed wait must not get as far as the decoding:
+// it leaves the status at 0, which would read as a clean exit.
+void reap(pid_t pid, ProgramRun& run) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) throw std::runtime_error("waitpid");
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+}
+
 // Takes from both pipes as data arrives. Reading one to its end first could deadlock, with the
-// child blocked on the other once it is full.
-void drain(int out, int err, ProgramRun& run) {
+// child blocked on the other once it is full. Returns false if an error stopped it before both
+// streams ended; the caller still has the pipes to close and the child to reap.
+bool drain(int out, int err, ProgramRun& run) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   int open = 2;
   char chunk[4096];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      // Any other error would come back on every call, and the loop would never end.
+      if (errno == EINTR) continue;
+      return false;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up sets revents too, so the read below sees the end of the stream. The fd of -1 set
       // there makes poll skip that entry.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (n <= 0) {
+      const ssize_t n = readChunk(fds[i].fd, chunk, sizeof chunk);
+      if (n < 0) return false;
+      if (n == 0) {
         fds[i].fd = -1;
         --open;
         continue;
@@ -35,6 +65,7 @@
           .append(chunk, static_cast<std::size_t>(n));
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -72,14 +103,13 @@
   close(out[1]);
   close(err[1]);
   ProgramRun run;
-  drain(out[0], err[0], run);
+  const bool drained = drain(out[0], err[0], run);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  // Waiting comes after draining, since a child blocked on a full pipe would not exit.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // Waiting comes after draining, since a child blocked on a full pipe would not exit. If draining
+  // failed, the closed read ends make the child's writes fail rather than block.
+  reap(pid, run);
+  if (!drained) throw std::runtime_error("read output");
   return run;
 }
 
@@ -111,18 +141,20 @@
   }
   close(out[1]);
   ProgramRun run;
+  // Stays true when there is nothing to read.
+  bool drained = true;
   if (readOutput) {
     char chunk[4096];
     ssize_t n;
-    while ((n = read(out[0], chunk, sizeof chunk)) > 0) {
+    while ((n = readChunk(out[0], chunk, sizeof chunk)) > 0) {
       run.output.append(chunk, static_cast<std::size_t>(n));
     }
+    drained = n == 0;
     close(out[0]);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // As in runBinary, the child is reaped before a failed read is reported.
+  reap(pid, run);
+  if (!drained) throw std::runtime_error("read output");
   return run;
 }
 
